The block-splitting code states the same sizing rules several times. The walk that looks for the better balance exists twice, once for each half that can take the pair, and the cost of an entry or of the pair next to an equal key is spelled out again in several branches. A correction to one copy can easily miss the others, and the two halves would then be measured differently. Please state each of these rules once, and keep the choice of the half in one place with the rest of the sizing. Split points and results must stay exactly as they are today.

The job here is to choose where a full block is cut and which half takes the pair that does not fit. Split holds the measurements. split_node decides whether the pair stays in the old block, then asks split_right_point or split_left_point for the first entry to move. These rules are correct as far as I can read them, so I want to change their shape and nothing else.

The most obvious repetition is the pair of search functions. split_right_point starts at pos and steps down while l > r and n > 1. split_left_point starts at pos and steps up while l < r and i < c. In both, the part that receives the pair grows by one entry at a time, and the walk ends when the grown size reaches cap or the difference between the parts no longer shrinks. Only the direction, the limit and the names of the two sizes differ.

The second repetition sits in the growth functions. The test "the entry equals the pair, so call beside_pair, otherwise add esz and the key length" stands three times: twice in rh_shift_key and once in lh_shift_key. The test on shared, with the same two outcomes, also stands three times. The pair's own cost is written as pair_cost for the left neighbour, and written out again for the right neighbour in rh_shift_key and in split_right_point.

This matters because the rules are subtle. When the pair stands beside an equal entry, it takes over that entry's bytes and their length, which under some compare functions differs from its own. If someone adjusts that rule in one branch and overlooks another, the right half is measured by one rule and the left half by another. The likely result is a poorly balanced split, or a half judged to have room that it does not have.

I start with the smallest shared question: does entry i exist, and does it equal the pair? That becomes lends, with the bounds check i >= 0 && i < c inside it. pair_cost then takes the neighbour as an argument. For the left half that is pos - 1, and for the right half it is pos. The old guards were pos > 0 in one case and n < c in the other, and the combined check covers both, because pos lies in 0..c.

beside_pair now also handles the entry that does not equal the pair, which simply costs esz plus its key length. Its callers no longer have to ask equals first. For two stored neighbours I add beside_entry, which wraps the test on shared. The order of its two arguments does not matter, since shared compares offsets and lengths for equality.

With those helpers, the leaf and interior branches of rh_shift_key turn out to be the same rule applied to different entries. In a leaf, the entry whose bytes join the right part is n - 1. In an interior block it is entry n, because entry n - 1 becomes the low path and brings no key. The one special case left is an interior block with n == pos, where the pair itself regains its key and pair_cost(n) gives the growth.

For the search I considered keeping two functions and sharing only the stop condition through a small predicate. That would still leave two loops that must be kept in step, and the loop is the part most worth having once. A single split_point with a left argument names the part that takes the pair own and the opposite part other. The cost is a few conditional expressions, which I accept because each one marks a real difference between the directions.

I keep the limits as n < c and n > 1 instead of folding them into one comparison with an end value. A leaf can have the pair at place 0, and a test such as n != 1 would not stop a downward walk that begins below 1. The opposite part is empty there, so the size condition should end the walk anyway, but a refactoring should not lean on that.

The starting sizes need the same care. On the left, own is the entries before pos plus the pair. On the right it is the entries from pos on, plus the pair only in a leaf. In an interior block the pair that goes right becomes the new low path, so its key does not count until a step to the left gives it back. The present code expresses this with if (leaf), and I keep that condition with a comment that gives the reason.

The choice of the half moves into Split as stays_left. It now tests the pos stored in Split instead of the argument of split_node. For an interior block, the argument -1 has already been replaced by 0 there, so pos <= 0 still gives true for both places. The negated comparison !(l > right) becomes l <= right, which is the same for integers. The low leaf is still released only after the split point is known, so the key that k points to stays valid during all the measuring.

As a check, take a leaf with cap 76, esz 8 and four entries with distinct 10-byte keys, so each costs 18. A new 10-byte pair at place 4 goes right, because the 72 bytes before it exceed the 0 after it. Today l and r run through 72 and 18, 54 and 36, then 36 and 54, and the result is 2. In the new loop own runs through 18, 36 and 54 while other runs through 72, 54 and 36, and the result is again 2. A pair at place 0 stays left and walks up through the same sizes, also to 2.

The equal-key rule deserves its own example. Let the same pair at place 4 have 12 bytes and equal entry 3 under a compare function that ignores the difference. It starts at 20, and entry 3 adds 8 + 10 - 12 = 6, giving 26: two entries of 8 and one copy of 10 bytes. The next entry adds 18 and makes 44 against 36, so the result is 2. The present branches and the new beside_pair both give these numbers.

Callers see no difference: split_node keeps its signature and still reports a split with the value 3, which a test of this function already expects. Tests worth having would pin the first entry that moves for a pair at the start, middle and end of a leaf, for an interior block with the pair at -1 and 0, and for a pair whose equal neighbour stores a key of another length. Each of these should give the same blocks before and after the change.

@@ -30,78 +30,79 @@
   key_info low;
 
   int ks(int first, int last) const { return B_calc_key_space(node, first, last); }
+  // The part staying in the old block when the entries from `first` on move.
+  int left_part(int first) const { return ks(0, first - 1); }
   // The part moving right, entries from `first` on (an interior block's first one loses its key).
   int right_part(int first) const { return ks(leaf ? first : first + 1, c - 1); }
   bool equals(int i) const { return B_node_keycmp(tree, k, node, i) != 0; }
   bool shared(int i, int j) const {
     return E_key_off(node, i) == E_key_off(node, j) && E_key_len(node, i) == E_key_len(node, j);
   }
-  // The pair's own cost where it is placed: an entry, plus its bytes unless entry pos - 1 lends
-  // them.
-  int pair_cost() const { return esz + ((pos > 0 && equals(pos - 1)) ? 0 : k->len); }
+  // Entry i exists and equals the pair: standing beside the pair, it lends it its bytes.
+  bool lends(int i) const { return i >= 0 && i < c && equals(i); }
+  // The pair's own cost where it is placed: an entry, plus its bytes unless its neighbour there,
+  // entry `lender`, lends them.
+  int pair_cost(int lender) const { return esz + (lends(lender) ? 0 : k->len); }
+  // Growth of a part when entry i joins it next to entry `next`, which may share its bytes.
+  int beside_entry(int i, int next) const {
+    return shared(i, next) ? esz : esz + E_key_len(node, i);
+  }
   int beside_pair(int i, int other) const;
   int rh_shift_key(int n) const;
   int lh_shift_key(int i) const;
-  int split_right_point() const;
-  int split_left_point() const;
+  bool stays_left() const;
+  int split_point(bool left) const;
 };
 
-// Growth of a part when entry i joins it next to the pair, which it equals. The pair then shares
-// entry i's bytes, and takes their length, which under some compare functions differs from its
-// own: the part gains entry i's bytes and loses the pair's, unless the pair already shared the
-// bytes of its other neighbour `other` (which then are entry i's too).
+// Growth of a part when entry i joins it next to the pair. If entry i equals the pair, the pair
+// then shares entry i's bytes, and takes their length, which under some compare functions differs
+// from its own: the part gains entry i's bytes and loses the pair's, unless the pair already
+// shared the bytes of its other neighbour `other` (which then are entry i's too).
 int Split::beside_pair(int i, int other) const {
-  bool had_lender = other >= 0 && other < c && equals(other);
-  return had_lender ? esz : esz + E_key_len(node, i) - k->len;
+  if (!equals(i)) return esz + E_key_len(node, i);
+  return lends(other) ? esz : esz + E_key_len(node, i) - k->len;
 }
 
 // Growth of the right part when the split point moves from n to n - 1.
 int Split::rh_shift_key(int n) const {
-  if (leaf) {
-    if (n == pos) return equals(n - 1) ? beside_pair(n - 1, n) : esz + E_key_len(node, n - 1);
-    return shared(n - 1, n) ? esz : esz + E_key_len(node, n - 1);
-  }
-  // Entry n - 1 becomes the new block's low path; entry n (or the pair) regains its key.
-  if (n == pos) return (n < c && equals(n)) ? esz : esz + k->len;
-  if (n + 1 == pos) return equals(n) ? beside_pair(n, pos) : esz + E_key_len(node, n);
-  return shared(n, n + 1) ? esz : esz + E_key_len(node, n);
+  // In an interior block entry n - 1 becomes the new block's low path, and entry n (or the pair)
+  // regains its key; in a leaf entry n - 1 itself brings its key.
+  if (!leaf && n == pos) return pair_cost(n);
+  int i = leaf ? n - 1 : n;
+  return i + 1 == pos ? beside_pair(i, pos) : beside_entry(i, i + 1);
 }
 
 // Growth of the left part when entry i joins it.
 int Split::lh_shift_key(int i) const {
-  if (i == pos) return equals(i) ? beside_pair(i, pos - 1) : esz + E_key_len(node, i);
-  return shared(i - 1, i) ? esz : esz + E_key_len(node, i);
+  return i == pos ? beside_pair(i, pos - 1) : beside_entry(i, i - 1);
 }
 
-// split_right: the pair goes into the new block; the first entry to move.
-int Split::split_right_point() const {
+// Whether the pair stays in the old block. It does when it is an interior block's first pair
+// (place -1 or 0, both stored at 0), so that the old block never gives away the children below
+// it; otherwise when the entries before it are no larger than the part that would move and it
+// fits beside them.
+bool Split::stays_left() const {
+  if (!leaf && pos <= 0) return true;
+  int l = left_part(pos);
+  return l <= right_part(pos) && l + pair_cost(pos - 1) < cap;
+}
+
+// The first entry to move when the pair stays in the old block (`left`) or goes into the new one.
+// The part that takes the pair, `own`, grows entry by entry from the insertion point while it is
+// the smaller one, has room and the balance improves.
+int Split::split_point(bool left) const {
   int n = pos;
-  int l = ks(0, n - 1);
-  int r = ks(n, c - 1);
-  if (leaf) r += (n < c && equals(n)) ? esz : esz + k->len;
-  while (l > r && n > 1) {
-    int r2 = r + rh_shift_key(n);
-    if (r2 >= cap || std::abs(l - r) <= std::abs(l - r2)) break;
-    --n;
-    r = r2;
-    l = ks(0, n - 1);
+  // A pair that goes right in an interior block becomes the new low path: its key does not count.
+  int own = left ? left_part(n) + pair_cost(n - 1) : ks(n, c - 1) + (leaf ? pair_cost(n) : 0);
+  int other = left ? right_part(n) : left_part(n);
+  while (own < other && (left ? n < c : n > 1)) {
+    int grown = own + (left ? lh_shift_key(n) : rh_shift_key(n));
+    if (grown >= cap || std::abs(other - own) <= std::abs(other - grown)) break;
+    n += left ? 1 : -1;
+    own = grown;
+    other = left ? right_part(n) : left_part(n);
   }
   return n;
-}
-
-// split_left: the pair stays in the old block; the first entry to move.
-int Split::split_left_point() const {
-  int i = pos;
-  int l = ks(0, pos - 1) + pair_cost();
-  int r = right_part(i);
-  while (l < r && i < c) {
-    int l2 = l + lh_shift_key(i);
-    if (l2 >= cap || std::abs(r - l) <= std::abs(r - l2)) break;
-    ++i;
-    l = l2;
-    r = right_part(i);
-  }
-  return i;
 }
 
 // splice_in_node: a new, empty right neighbour of block blk_no on the same level.
@@ -148,16 +149,8 @@
     s.k = &s.low;
     s.pos = 0;
   }
-  // The pair stays in the old block when it is an interior block's first pair (place -1 or 0),
-  // so that the old block never gives away the children below it.
-  bool left;
-  if (!s.leaf && pos <= 0) {
-    left = true;
-  } else {
-    int l = s.ks(0, s.pos - 1);
-    left = !(l > s.right_part(s.pos)) && l + s.pair_cost() < s.cap;
-  }
-  int first_moved = left ? s.split_left_point() : s.split_right_point();
+  bool left = s.stays_left();
+  int first_moved = s.split_point(left);
   s.low_leaf.release();
   int32_t fresh = splice_in_node(tree, blk_no, node);
   if (fresh == -1) return -1;
